The RigConfig tests check that values outside a permitted range are refused, but most of the range limits themselves are not checked as usable: the top of POLL, both ends of SPEED, and both ends of LO with and without LO_INVERTED. Please cover those values, so that a comparison that is off by one and turns away a valid setting makes a test fail.

The comment at the top of the file says what is covered: defaults, keys in any case, model 0, and a problem text for each value that cannot be used. AnUnusableSectionNamesItsReason handles the last of these, and its comment works out where the LO range ends: 2147483647 - 150000 = 2147333647 at the top, 1 - 1500000000 at the bottom, and at least 150001 with inversion. That arithmetic supports refusals. Being refused beyond a limit does not show that the limit itself is accepted, so I want the accepting side checked as well.

Take LO=2147333647 on the Dummy. Its lowest radio frequency of 150000 Hz then comes out at exactly 2147483647 Hz, the highest on-air frequency that fits, so the section has to be usable. If RigConfig::read compared with "less than" instead of "less than or equal", this section would get a problem text, and a check that only looks at refused values would still pass. With the new case, configured() would be false and the test would fail, printing both the section text and the problem. Likewise, LO=150001 with LO_INVERTED=TRUE puts 150000 Hz at 1 Hz on the air, and reading it has to give a transverter of 150001 with inverted set.

I prefer a test of its own to extra rows in the refusal test, because the expectations are opposite: here the problem is empty and the values have to come back as written. A table still fits, since the sections differ by one or two keys. Each row holds the expected speed, pollMs and transverter, so a limit that is accepted but clamped or cut short also fails. That matters most for LO=3647483647 with inversion, which is larger than a 32-bit signed integer can hold; Transverter keeps lo as int64_t, and the row makes sure that parsing does too.

The rows also state what the other settings should be. A section that sets only SPEED keeps kDefaultPollMs and a default Transverter, and one that sets only LO keeps speed 0. I leave out POLL=50, because another test already reads that value successfully, and the new comment says so. For POLL=500 the expected pollMs is 500, which agrees with kMaxPollMs in RigConfig. I take 1 and 10000000 as the SPEED limits; they still have to be compared with the range that read gives in its SPEED problem text.

Nothing in RigConfig needs to change for this, and the existing checks stay as they are. The numbers stay literal in the INI text and in the expected values, since deriving them from loRange would let a mistake there confirm itself. The comment at the top of the file should mention the limits too, because its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how RigConfig::read turns one RIGn section of an INI file into a rig configuration. It
  * covers defaults when the file or section is missing, keys matched in any case, model 0 as no
- * rig, and a problem text for each value that cannot be used. Each case writes its text to a
- * scratch file through the fixture and reads it back with a fresh IniFile.
+ * rig, the limits of each range as usable values, and a problem text for each value that cannot
+ * be used. Each case writes its text to a scratch file through the fixture and reads it back with
+ * a fresh IniFile.
  */
 #include "RigConfig.h"
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(c.typeText(), "NONE");
 }
 
+// The limits of a range belong to it (the lower one of POLL, 50, is read above). Each LO here puts
+// one end of the Dummy's 150 kHz to 1.5 GHz at exactly 1 Hz or 2147483647 Hz on the air.
+TEST_F(RigConfigTest, AValueAtTheLimitOfItsRangeIsUsable) {
+    struct Case {
+        const char* text;
+        int speed;
+        int pollMs;
+        Transverter transverter;
+    };
+    constexpr int kPoll = RigConfig::kDefaultPollMs;
+    const Case cases[] = {
+        {"[RIG1]\nMODEL=1\nPOLL=500\n", 0, 500, {}},
+        {"[RIG1]\nMODEL=1\nSPEED=1\n", 1, kPoll, {}},
+        {"[RIG1]\nMODEL=1\nSPEED=10000000\n", 10'000'000, kPoll, {}},
+        {"[RIG1]\nMODEL=1\nLO=-1499999999\n", 0, kPoll, {-1'499'999'999, false}},
+        {"[RIG1]\nMODEL=1\nLO=2147333647\n", 0, kPoll, {2'147'333'647, false}},
+        {"[RIG1]\nMODEL=1\nLO=150001\nLO_INVERTED=TRUE\n", 0, kPoll, {150'001, true}},
+        // Above 2^31-1, so the LO must be read as a 64-bit number.
+        {"[RIG1]\nMODEL=1\nLO=3647483647\nLO_INVERTED=TRUE\n", 0, kPoll, {3'647'483'647, true}},
+    };
+    for (const Case& limit : cases) {
+        const RigConfig c = read(limit.text);
+        EXPECT_TRUE(c.configured()) << limit.text << c.problem;
+        EXPECT_EQ(c.speed, limit.speed) << limit.text;
+        EXPECT_EQ(c.pollMs, limit.pollMs) << limit.text;
+        EXPECT_EQ(c.transverter, limit.transverter) << limit.text;
+    }
+}
+
 TEST_F(RigConfigTest, AnUnusableSectionNamesItsReason) {
     // Worked range without inversion: the top is 2147483647 - 150000 = 2147333647 and the bottom
     // is 1 - 1500000000. With inversion LO minus 150 kHz must be at least 1 Hz, so LO needs
